While the database copy runs, the update dialog gives no sign of life beyond greyed buttons and the hourglass. The verdict line keeps its earlier text, and trying to close the window does nothing, with no explanation. On a slow network share the user cannot tell a long copy from a frozen program, and may kill it.

During the copy, the dialog should show that work is in progress, which stage it has reached and how long it has lasted. A refused close should say why. These indications disappear when the copy ends, and the final verdicts stay as they are.

The weak point is the time between the click on "Mise à Jour" and the final verdict. CopierBaseReseau disables Command3 and Command2, puts up the hourglass through m_sablier and starts the worker. From then on nothing in the window changes until the finished handler runs. The user sees two grey buttons and a pointer, which is also what a hung program looks like.

The close path makes this worse. closeEvent calls ignore() on the event while m_copie is set and returns. That refusal is right, but it is silent. Someone who already suspects a hang clicks the title-bar button, sees no reaction, and concludes that the program is dead.

The worker already has two distinct stages that can be told apart. It first waits in LecteursBase::attendreDepart for the console's own reads of the local base, for at most attenteLecteursMs, which is 2000 ms. Then it calls EntretienBase::RemplaceBase, which probably takes most of the time when the source sits on a slow share. There is also a stage before both, because QtConcurrent::run may have to wait for a free thread in the global pool.

A percentage would be the obvious thing to show, but RemplaceBase takes only the two paths and returns an ErreurBase. It offers no callback, so any percentage would be invented. An indeterminate QProgressBar, with minimum and maximum both 0, says honestly that work is going on. The stage text and the elapsed time supply what the bar cannot.

To carry the stage from the worker to the window, I use the progress channel of the future itself. QtConcurrent::run accepts a callable whose first parameter is a QPromise, and the QFutureWatcher already in place turns setProgressValue calls into progressValueChanged signals on the window's thread, though not necessarily one for each call. The alternative is to capture the dialog in the worker and post calls to it. That would break the rule that the worker never reads the dialog, and it would be dangerous when the window is destroyed during a copy, since TravauxOrphelins requires the remaining work to own everything it uses. A promise is shared state and survives the window safely.

The worker sends numbers only, etapeLecteurs as 1 and etapeCopie as 2, and texteEtape turns them into French on the window's side. Zero is useful as well: it is the value before the worker has said anything, so it reads "Préparation de la copie…". The range goes from 0 to etapeCopie. This matters because Qt limits how often progress is emitted but always lets the maximum through. The second stage therefore reaches the window even when the wait for the readers takes no time at all.

I considered writing the stages into Label17. That label holds the verdict, which the finished handler's call to copieFinie replaces at the end, and mixing passing states into it would blur its meaning for anything that reads it. A separate widget, Avancement, keeps the verdict line untouched during the copy. It groups the stage, the bar, the elapsed time and the refusal message, so showing and hiding them is one call each.

The class declaration should not change for this, so the dialog keeps no new member. The constructor adds Avancement to the layout under the object name "Avancement", and avancementDe finds it again by that name. CopierBaseReseau and closeEvent both need it, and the lookup is cheap. Avancement has no Q_OBJECT macro because it declares no signal or slot, which is also why the lookup goes through QWidget and a static_cast.

Creating the zone only at the click would make the window grow under the pointer. I build it with the dialog instead and hide it with setRetainSizeWhenHidden, so its room is reserved from the start. The visible cost is a slightly taller window with an empty band above the buttons. The refusal line inside the zone gets the same treatment, so its appearance does not push the buttons down either.

Take a copy lasting 65 seconds. Today the window at second 65 looks exactly as it did just after the click. With the new code the zone reads "Copie de la base source…" once RemplaceBase has begun, and texteDuree(65000) gives "1 min 05 s". One millisecond short of a minute, 59999 divided by 1000 gives 59, so the text is still "59 s". The duration counts from the click, so it includes the wait for the readers.

Now take a click on the title-bar button during that copy. Today the event is ignored and nothing appears. With the new code the event is still ignored, m_copie is still the condition, and the zone also shows "Fermeture possible dès la fin de la copie.". The branch taken without a copy is unchanged: it emits retour and passes the event to QDialog::closeEvent.

The elapsed time is read from a QElapsedTimer every 250 ms rather than counted in ticks. A timer that fires late after a busy moment then shows the right value anyway, and a short interval keeps the display from visibly skipping a second. The timer runs only between commencer and terminer, so an idle dialog wakes nothing.

At the end, the finished handler hides the zone in the same place where it releases the hourglass, before copieFinie writes the verdict. This happens on success and on failure alike, since both pass through that handler. The result still comes from m_copie->result(), now filled by addResult instead of the lambda's return value. If the window is destroyed first, the zone goes with it, and the connection does too because the zone is its context object.

A test should hold a reader with LecteursBase::ouverte, start the copy, and check that "Avancement" is shown and that "Etape" reads the waiting text. It should then try to close, expecting the window to stay and "Refus" to appear. After LecteursBase::fermee and the end of the copy, the zone should be hidden, "Retour" enabled, and the verdict the usual one. A failing copy deserves the same final check, because a zone left running beside an error message would mislead more than the silence does today.

@@ -2,9 +2,11 @@
  * Builds the database-update dialog and runs its one copy. The constructor lays out three framed
  * zones (the console's open base, the network source, the local destination) and a verdict line,
  * reads both paths for the user once, and decides whether "Mise à Jour" is enabled. A click starts
- * the copy off the window's thread through a QFutureWatcher; its finished handler clears the
- * watcher, gives "Retour" back and reports through copieFinie(). While the watcher is set,
- * closeEvent refuses to close, and the destructor hands a copy still running to TravauxOrphelins.
+ * the copy off the window's thread through a QFutureWatcher, which also brings back the stage the
+ * worker has reached; the Avancement zone shows it with a busy bar and the time elapsed. The
+ * finished handler clears the watcher, hides that zone, gives "Retour" back and reports through
+ * copieFinie(). While the watcher is set, closeEvent refuses to close and the zone says why; the
+ * destructor hands a copy still running to TravauxOrphelins.
  */
 #include "MAJ.h"
 #include "BaseTexte.h"
@@ -17,17 +19,28 @@
 #include "UtilisateursConsole.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPromise>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 namespace {
 // How long the copy waits for the console's own reads of the local base.
 constexpr int attenteLecteursMs = 2000;
+// How often the time elapsed is read again while the copy runs.
+constexpr int battementMs = 250;
+// The stages the worker announces, as progress values of its future. They rise from 1, as 0 is the
+// value before the worker has said anything; the last one is the top of the range, which Qt
+// always passes on, however soon it follows the one before.
+constexpr int etapeLecteurs = 1;
+constexpr int etapeCopie = 2;
 
 // The path goes through BaseTexte::natif before the lookup; an empty path, a missing file or a
 // directory gives no date, which later leaves the date label blank and disables the copy.
@@ -61,6 +74,103 @@
     l->setTextFormat(Qt::PlainText);
     grille->addWidget(l, ligne, colonne);
     return l;
+}
+// What the user reads for a stage; any value but the two announced is the time before the worker
+// starts.
+QString texteEtape(int etape)
+{
+    switch (etape) {
+    case etapeLecteurs:
+        return QStringLiteral("Attente de la fin des lectures de la base…");
+    case etapeCopie:
+        return QStringLiteral("Copie de la base source…");
+    default:
+        return QStringLiteral("Préparation de la copie…");
+    }
+}
+// Whole seconds under a minute ("12 s"), then minutes and two-digit seconds ("1 min 05 s").
+QString texteDuree(qint64 ms)
+{
+    const qint64 secondes = ms / 1000;
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min %2 s").arg(secondes / 60).arg(secondes % 60, 2, 10, QChar(u'0'));
+}
+// Hides the widget but keeps its room in the layout, so that the buttons below do not move when it
+// is shown.
+void cacherSurPlace(QWidget* w)
+{
+    QSizePolicy place = w->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(place);
+    w->hide();
+}
+
+// The zone shown while the copy runs: its stage, a busy bar (the replacement tells no
+// percentage), the time elapsed since the click, and why the window does not close once the user
+// has tried. It belongs to the dialog's layout and is hidden outside a copy.
+class Avancement : public QWidget {
+public:
+    Avancement()
+    {
+        setObjectName(QStringLiteral("Avancement"));
+        auto* colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        // The longest stage text first, so that the room kept suits them all.
+        m_etape = ligne(texteEtape(etapeLecteurs), QStringLiteral("Etape"), colonne);
+        auto* barre = new QProgressBar;
+        barre->setRange(0, 0);
+        barre->setTextVisible(false);
+        colonne->addWidget(barre);
+        m_duree = ligne(texteDuree(0), QStringLiteral("Duree"), colonne);
+        m_refus = ligne(QStringLiteral("Fermeture possible dès la fin de la copie."), QStringLiteral("Refus"), colonne);
+        cacherSurPlace(m_refus);
+        cacherSurPlace(this);
+        m_battement.setInterval(battementMs);
+        connect(&m_battement, &QTimer::timeout, this, [this] { montrerDuree(); });
+    }
+
+    void commencer()
+    {
+        montrerEtape(0);
+        m_refus->hide();
+        m_depuis.start();
+        montrerDuree();
+        m_battement.start();
+        show();
+    }
+    void montrerEtape(int etape) { m_etape->setText(texteEtape(etape)); }
+    void refuserFermeture() { m_refus->show(); }
+    void terminer()
+    {
+        m_battement.stop();
+        hide();
+    }
+
+private:
+    static QLabel* ligne(const QString& texte, const QString& nom, QVBoxLayout* colonne)
+    {
+        auto* l = new QLabel(texte);
+        l->setObjectName(nom);
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignCenter);
+        colonne->addWidget(l);
+        return l;
+    }
+    // Read from the clock, not counted in ticks: a late tick still shows the right time.
+    void montrerDuree() { m_duree->setText(texteDuree(m_depuis.elapsed())); }
+
+    QLabel* m_etape = nullptr;
+    QLabel* m_duree = nullptr;
+    QLabel* m_refus = nullptr;
+    QTimer m_battement;
+    QElapsedTimer m_depuis;
+};
+
+// The zone the constructor put in the window, found by its name.
+Avancement* avancementDe(const QWidget* fenetre)
+{
+    return static_cast<Avancement*>(fenetre->findChild<QWidget*>(QStringLiteral("Avancement")));
 }
 }
 
@@ -102,6 +212,7 @@
     ImageS->hide();
     colonne->addWidget(ImageB);
     colonne->addWidget(ImageS);
+    colonne->addWidget(new Avancement);
     Command3 = new QPushButton(QStringLiteral("Mise à Jour"));
     Command3->setEnabled(false);
     Command2 = new QPushButton(QStringLiteral("Retour"));
@@ -179,7 +290,7 @@
 }
 
 // A second click while a copy runs does nothing. Disabling both buttons keeps "Retour" from
-// closing; the hourglass lasts as long as m_sablier.
+// closing; the hourglass lasts as long as m_sablier, and the Avancement zone is shown meanwhile.
 void MAJ::CopierBaseReseau()
 {
     if (m_copie)
@@ -187,27 +298,37 @@
     Command3->setEnabled(false);
     Command2->setEnabled(false);
     m_sablier = std::make_unique<Sablier>();
+    Avancement* avancement = avancementDe(this);
+    avancement->commencer();
     // The copy is checked and put in place in one step: the local base stays
     // whole on any failure.
     m_copie = new QFutureWatcher<ErreurBase>(this);
+    // Connected before the future is set, so that the first stage is not missed.
+    connect(m_copie, &QFutureWatcher<ErreurBase>::progressValueChanged, avancement,
+            [avancement](int etape) { avancement->montrerEtape(etape); });
     // The result is read before the watcher is scheduled for deletion; clearing m_copie lets
     // closeEvent close again. "Mise à Jour" stays disabled, so one copy per opening.
-    connect(m_copie, &QFutureWatcher<ErreurBase>::finished, this, [this] {
+    connect(m_copie, &QFutureWatcher<ErreurBase>::finished, this, [this, avancement] {
         const ErreurBase e = m_copie->result();
         m_copie->deleteLater();
         m_copie = nullptr;
         m_sablier.reset();
+        avancement->terminer();
         Command2->setEnabled(true);
         copieFinie(e);
     });
-    // The paths are captured by value, so the worker never reads the dialog's members.
-    m_copie->setFuture(QtConcurrent::run([destination = Destination, source = Source] {
+    // The paths are captured by value, so the worker never reads the dialog's members; its stages
+    // go through the promise, which outlives the window if need be.
+    m_copie->setFuture(QtConcurrent::run([destination = Destination, source = Source](QPromise<ErreurBase>& promesse) {
+        promesse.setProgressRange(0, etapeCopie);
+        promesse.setProgressValue(etapeLecteurs);
         // The console's own readers leave the base as their reads end (they
         // are not waited for on the window's thread): their end is waited
         // for here, off it, a while at most, before the replacement takes a
         // base still in use for another program's.
         LecteursBase::attendreDepart(BaseTexte::natif(destination), attenteLecteursMs);
-        return EntretienBase::RemplaceBase(destination, source);
+        promesse.setProgressValue(etapeCopie);
+        promesse.addResult(EntretienBase::RemplaceBase(destination, source));
     }));
 }
 
@@ -225,10 +346,12 @@
     Label17->setText(QStringLiteral("Mise à jour effectuée !"));
 }
 
-// Closing is refused while the copy runs; otherwise `retour` is emitted before the dialog closes.
+// Closing is refused while the copy runs, and the window then says why; otherwise `retour` is
+// emitted before the dialog closes.
 void MAJ::closeEvent(QCloseEvent* evenement)
 {
     if (m_copie) {
+        avancementDe(this)->refuserFermeture();
         evenement->ignore();
         return;
     }
